Copying or pickling an instance of a NothingType subclass loses information. Values kept in `__slots__` vanish from the copy, a `__getstate__` defined by the subclass is ignored, and so is `__getnewargs__`, so a subclass whose `__new__` requires an argument cannot be copied at all. These subclasses should follow the usual Python rules: slot values survive, `__getstate__` decides what state is carried over, and `__getnewargs__` supplies the constructor arguments, with a TypeError if it does not return a tuple. Plain Nothing values, and subclasses that only have ordinary attributes, should copy and pickle as they do today.

`nothing_reduce` is the `__reduce__` of NothingType, and subclasses inherit it. It creates an empty tuple and passes it to `reduce_with_state` together with `self`, whatever the type of `self` is. The shared helper is declared to produce the type, the given arguments and, for subclass instances that have attributes of their own, the instance dict. That suits a bare Nothing, which carries no data, but the type also sets `Py_TPFLAGS_BASETYPE`, and a subclass can carry data that neither the empty tuple nor the instance dict describes.

Take a subclass `Missing` with `__slots__ = ("reason",)`, and an instance whose `reason` is set to `"timeout"`. It has no instance dict, so today the reduction is `(Missing, ())`. `copy.copy` then calls `Missing()` and returns an object on which reading `reason` raises AttributeError. No error appears when the copy is made, which is the worst part: the loss surfaces later, somewhere else.

The second case fails at once. Suppose `Missing.__new__` takes a required `reason`, and the class defines `__getnewargs__` returning `(self.reason,)`, which is the standard way to tell pickle how to rebuild such an object. The empty tuple takes no notice of it, so copying calls `Missing()` and raises a TypeError about the missing argument. A subclass that defines `__getstate__` to leave out an open handle is ignored in the same way, because the state comes from the instance dict and not from that method.

All three problems have one cause: the reduction overrides the default one of `object` without consulting the hooks that the default consults. I want subclass instances to take a separate path that asks those hooks, while the exact type keeps its present one. `new_nothing` and `nothing_dealloc` already separate the exact type from its subclasses by comparing with `g_nothing.get()`, so the same test belongs in `nothing_reduce`.

For the state I call `__getstate__` on the instance. The interpreter headers here require CPython 3.11 or newer, and since 3.11 `object` itself provides that method, so the call works whether or not the subclass overrides it. The default returns None when there is nothing to save, the instance dict when there are only ordinary attributes, and a pair of the dict (or None) and a dict of slot values when slots are filled. Both `copy` and `pickle` already know how to restore such a pair. Walking `__slots__` across the class hierarchy by hand would mean repeating the rules for mangled names and unset slots, with no benefit.

Delegating to `object.__reduce_ex__` looks shorter, but it does not work: that method sees that `__reduce__` is overridden and calls it, so the two would recurse into each other. Changing `reduce_with_state` is not attractive either. It is declared alongside the payload types and probably serves their `__reduce__` too, so a new rule there would reach beyond NothingType. Keeping the subclass path next to `nothing_reduce` limits the effect to the type whose behaviour is wrong.

For the arguments I look up `__getnewargs__`, which `object` does not define. An AttributeError from the lookup therefore means that the subclass has no such method, and the arguments stay empty as today. `discard_matching` clears that one exception and leaves any other pending, so a property that raises something else is reported and not hidden. If the hook returns a value that is not a tuple, I raise a TypeError that names the returned type, because otherwise `pickle` would reject the reduction without naming the hook that made the mistake. I leave `__getnewargs_ex__` out, since a reduction made of a callable and positional arguments has no place for keywords without a further wrapper.

With these rules the slotted instance reduces to `(Missing, (), (None, {"reason": "timeout"}))`, and its copy has `reason` equal to `"timeout"`. The subclass with the required argument reduces to `(Missing, ("timeout",), {"reason": "timeout"})` if it keeps `reason` as an ordinary attribute, so copying calls `Missing("timeout")` and then restores the dict. A bare Nothing still reduces to `(NothingType, ())`. A subclass instance with no attributes gets None from `__getstate__`, and I omit the third item in that case, so it also stays a two-item tuple.

One difference is visible to a subclass that has filled slots and its own `__setstate__`: it now receives the pair, as it would when deriving from `object`. Pickles written earlier still load, because they hold the type, an empty tuple and at most a dict, and loading them does not go through `nothing_reduce`. The comments that list which functions treat the exact type separately also have to include `nothing_reduce`.

Tests should copy and pickle a slotted subclass with its slot filled and with it unset, a subclass with both slots and a dict, one whose `__getstate__` drops an attribute, and one whose `__new__` needs the value from `__getnewargs__`. They should also check the TypeError for a list returned from `__getnewargs__`, and an exception raised inside either hook reaching the caller. Finally, the exact reductions of a bare Nothing and of a subclass with only ordinary attributes deserve pinning, since those must not move.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The Nothing cell is also read by new_nothing, nothing_dealloc and nothing_richcompare to tell
-// the exact type apart from subclasses.
+// The Nothing cell is also read by new_nothing, nothing_dealloc and nothing_reduce to tell the
+// exact type apart from subclasses, and by nothing_richcompare to recognise any NothingType
+// instance.
 TypeCell g_some;
 TypeCell g_nothing;
 
@@ -46,6 +47,23 @@
     return self ? self : ffi_err();
 }
 
+// The constructor arguments a subclass instance is rebuilt with: what its __getnewargs__ returns,
+// or an empty tuple when it has no such method. Only an AttributeError from the lookup means
+// "no such method"; any other failure gives an empty Ref with the exception set.
+Ref subclass_new_args(PyObject* self) {
+    Ref hook = steal(PyObject_GetAttrString(self, "__getnewargs__"));
+    if (!hook) {
+        return discard_matching(PyExc_AttributeError) ? steal(PyTuple_New(0)) : Ref();
+    }
+    Ref args = steal(PyObject_CallNoArgs(hook.get()));
+    if (args && !PyTuple_Check(args.get())) {
+        PyErr_Format(PyExc_TypeError, "__getnewargs__ should return a tuple, not '%.200s'",
+                     Py_TYPE(args.get())->tp_name);
+        return Ref();
+    }
+    return args;
+}
+
 // An exact instance is offered to the free list and is freed only if push refuses it. The DECREF
 // balances the reference a heap type's instance holds on its type, and it happens in both cases.
 void nothing_dealloc(PyObject* self) {
@@ -182,8 +200,24 @@
 // Every Nothing is false in a boolean context.
 int nothing_bool(PyObject*) { return 0; }
 
+// (type(self), args[, state]) for an instance of a subclass, which may carry data of its own.
+// The state is whatever __getstate__ returns: the subclass's own method, or the one of object,
+// which covers the instance dict and the values held in __slots__.
+PyObject* reduce_subclass(PyObject* self) {
+    Ref args = subclass_new_args(self);
+    if (!args) return nullptr;
+    Ref state = steal(PyObject_CallMethod(self, "__getstate__", nullptr));
+    if (!state) return nullptr;
+    PyObject* type = (PyObject*)Py_TYPE(self);
+    // None means that there is nothing to restore, so the state is left out.
+    if (state.get() == Py_None) return PyTuple_Pack(2, type, args.get());
+    return PyTuple_Pack(3, type, args.get(), state.get());
+}
+
 PyObject* nothing_reduce(PyObject* self, PyObject*) {
-    // The empty tuple means a Nothing is rebuilt with no constructor arguments when unpickled.
+    if (Py_TYPE(self) != g_nothing.get()) return reduce_subclass(self);
+    // The empty tuple means an exact Nothing is rebuilt with no constructor arguments when
+    // unpickled.
     Ref args = steal(PyTuple_New(0));
     return args ? reduce_with_state(self, args.get()) : nullptr;
 }
@@ -226,7 +260,7 @@
         {0, nullptr},
     };
     // The basic size is a bare PyObject, because a Nothing carries no data. BASETYPE permits the
-    // subclasses that new_nothing and nothing_dealloc handle separately.
+    // subclasses that new_nothing, nothing_dealloc and nothing_reduce handle separately.
     static PyType_Spec spec = {
         "tarvel._tarvel.NothingType", sizeof(PyObject), 0,
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE,
